The cannon and projectile tests put almost every point of reference at the world origin. The test cannon stands at zero, the launch starts from zero, and the camera of the distance check sits at x = y = 0. A firing direction that ignored the breech, a launch that ignored its start position, or a distance taken from the world origin instead of the camera would still pass. Extend these tests to positions away from the origin, and check that turning or pulsing a cannon does not move it. The expected values checked today must stay covered.

The weakness is a coincidence shared by several tests. `MakeCannon` creates its object and never positions it, so the cannon stays where `GameObject::Create` puts it, which is the origin. `LaunchVelocityIsDirectionTimesForceOverMass` passes `{0, 0, 0}` as the launch position, and `DistanceCheckIgnoresDepth` puts the camera at `{0, 0, -20}`. In each case the value that the controller should subtract or apply is zero in x and y, so leaving it out changes nothing that the checks can see.

The firing direction shows this most clearly. `GetDirectionToShoot` is documented as the unit breech-to-muzzle direction with z then zeroed. The first case has the breech at `{0, 0, 0}` and the muzzle at `{3, 0, 4}`, so the offset equals the muzzle position itself. The second case has the breech at `{-0.5f, 0, 0}` and the muzzle at `{1, 0, 0}`, where the offset and the muzzle position point the same way. A version that simply normalised the muzzle's world position would return `{0.6, 0, 0}` and `{1, 0, 0}`, exactly what is expected.

With the cannon at `{7, -3, 2}` that mistake no longer hides. The second cannon's muzzle is then at `{8, -3, 2}`, whose length is about 8.77, so the faulty version gives about 0.91 in x and -0.34 in y where the check wants `{1, 0, 0}`. The correct computation subtracts `{6.5, -3, 2}` first, gets `{1.5, 0, 0}` and still returns `{1, 0, 0}`.

I make the position a required third parameter of `MakeCannon` instead of giving it a default. A default of zero would be convenient, but it would let the next test fall back to the origin without anybody noticing, which is how this gap arises. Passing it explicitly makes the author of a test decide where the cannon stands. A named constant, `kAwayFromOrigin`, serves the tests that only need some place other than zero, and all three of its coordinates are non-zero so that no axis is left out.

The firing direction becomes a table, in the same form that `CannonTurns` already uses. Both existing rows remain at the origin with their expected values, and both are repeated at `kAwayFromOrigin`. A fifth row puts the breech at `{1, 1, 0}` and the muzzle at `{4, 5, 0}`, so the offset is `{3, 4, 0}` and the direction is `{0.6, 0.8, 0}`. The header asks for both points on the local x axis, but only so that the drag and firing directions agree. This row never turns the cannon, so that requirement does not affect it.

`LookAtDirection` has the same blind spot, because its result is read through `GetDirectionToShoot`. For the turn onto `{0, 1, 0}` at the origin, the muzzle ends at `{0, 1, 0}`, which is also the expected direction. At `kAwayFromOrigin` it ends at `{7, -2, 2}`, which resembles no expected direction unless the breech is subtracted. I therefore move that cannon and leave the 30 degree start and the comparison of rotations as they are.

Once the cannon has a distinctive position, it is cheap to check that it keeps it. The header says that `LookAtDirection` sets the world rotation and that `Animate` scales up and back down; neither has any reason to move the object. A turn about the wrong pivot or a tween on the wrong property would be a visible fault in play, and at the origin a turn about the world origin could not be noticed at all. Both tests now compare the position with `kAwayFromOrigin` afterwards, and the pulse test does so after its 40 frames.

The launch has a simpler hole: the test passes a position and never looks at it. The header describes `OnShootProjectile` as a launch from `position`, and a cannon's muzzle is the point from which the projectile leaves. I read `_rigidbody->position()` directly after the call, next to the velocity. `Rigidbody::position` is documented as the position of the body's object, so it does not matter whether the launch moves the body or the transform, and no physics step is needed in between.

I turn the launch into a table as well, because one combination of mass and force says little. The current case, force 10 and mass 2 along `{0.6, 0.8, 0}`, gives `{3, 4, 0}` and stays as the first row. The second row repeats it from `{12, -5, 0}`, where the velocity must be the same and only the position differs. The third fires left from `{-8, 30, 0}` with force 6 and mass 0.5, so the speed is 12 and the velocity `{-12, 0, 0}`. A mass below 1 makes the projectile faster than the force value, while the mass of 2 makes it slower. The checks for status and scale run for every row.

For the distance check, the present test puts the projectile at `{3, 4, 0}` and then `{3, 3.9f, 0}`, with the camera at x = y = 0. Code that measured from the world origin would see 5 and about 4.92, just like the correct code, and the count would be 1 both times. With the camera at `{30, -12, -20}` and the projectile at `{33, -8.1f, 0}`, the distance from the camera is still about 4.92, while the distance from the origin is about 34. The faulty version would raise the signal again and the count would be 2.

I keep the sequence of two checks inside one test body, because it pins something that separate rows would lose: the second call must stay silent after the first one has raised the signal. Each row therefore holds a camera position, a point at or just beyond 5 units and a point just within. The last row places the projectile to the left of and below the camera, so a comparison that dropped the square or the sign would also be caught.

One numeric detail needs care. The row at the origin uses the exact 3-4-5 triangle, which pins that a distance of exactly 5 counts, as the header states. Away from the origin I do not rely on that equality, because world positions may go through a parent's transform and come back with a rounding error. There the far point is 4.1 in y instead of 4, which gives about 5.08, and the near point is 3.9, which gives about 4.92. Both are well clear of the limit compared with any error at these magnitudes.

The tolerance needs no change. `ExpectNear` is called without an explicit tolerance in these cases, and a float near 30 is spaced by about two millionths, so differences between such positions stay far below the ten-thousandth at which the remaining scale check is explicitly set. The new firing directions, launch points and velocities are all of this size or smaller.

The cost is that each table row is a test of its own and probably loads the level again, since the fixture is built for every test. The firing direction goes from one test to five, and the launch and the distance check from one to three each. I accept that, because a fresh level means that no row inherits the projectile's velocity or a signal count from the one before it. The names of the converted tests change, so any filter that names them has to be checked.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Where a test cannon stands when the place itself is of no interest. No coordinate is zero, so
+// code that takes a world position for an offset gives a wrong result.
+constexpr Vector3 kAwayFromOrigin{7, -3, 2};
+
 // Drives the cannon and projectile controllers by setting their fields and calling their methods
 // directly, then reads back transforms, rigid-body state, status and raised signals. After two
 // warm-up frames a test builds a bare cannon or looks up the level's own objects by name or type.
@@ -35,9 +39,10 @@
     ASSERT_TRUE(run.LoadLevel(1));
     run.RunFrames(2);
   }
-  // A bare cannon with breech and muzzle at the given local points.
-  CanonController* MakeCannon(Vector3 breech, Vector3 muzzle) {
+  // A bare cannon standing at the world point `at`, with breech and muzzle at the given local points.
+  CanonController* MakeCannon(Vector3 breech, Vector3 muzzle, Vector3 at) {
     engine::GameObject* c = engine::GameObject::Create("TestCannon");
+    c->transform()->SetPosition(at);
     auto* cannon = c->AddComponent<CanonController>();
     engine::GameObject* b = engine::GameObject::Create("Breech");
     b->transform()->SetParent(c->transform(), false);
@@ -58,12 +63,32 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-TEST_F(InLevel, FiringDirectionIsUnitBreechToMuzzleWithZDropped) {
-  // The offset (3, 0, 4) has length 5, so the unit vector is (0.6, 0, 0.8) and dropping z leaves
-  // 0.6. Dropping z before dividing by the length would give 1 instead.
-  ExpectNear(MakeCannon({0, 0, 0}, {3, 0, 4})->GetDirectionToShoot(), {0.6f, 0, 0});
-  ExpectNear(MakeCannon({-0.5f, 0, 0}, {1, 0, 0})->GetDirectionToShoot(), {1, 0, 0});
-}
+struct Aim {
+  Vector3 at;  // where the cannon stands in the world
+  Vector3 breech;
+  Vector3 muzzle;
+  Vector3 expected;
+};
+
+class CannonAims : public InLevel, public testing::WithParamInterface<Aim> {};
+
+TEST_P(CannonAims, AlongTheUnitBreechToMuzzleWithZDropped) {
+  const Aim& aim = GetParam();
+  ExpectNear(MakeCannon(aim.breech, aim.muzzle, aim.at)->GetDirectionToShoot(), aim.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CannonAims,
+    testing::Values(
+        // The offset (3, 0, 4) has length 5, so the unit vector is (0.6, 0, 0.8) and dropping z
+        // leaves 0.6. Dropping z before dividing by the length would give 1 instead.
+        Aim{{0, 0, 0}, {0, 0, 0}, {3, 0, 4}, {0.6f, 0, 0}},
+        Aim{{0, 0, 0}, {-0.5f, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        // The same cannons elsewhere fire the same way.
+        Aim{kAwayFromOrigin, {0, 0, 0}, {3, 0, 4}, {0.6f, 0, 0}},
+        Aim{kAwayFromOrigin, {-0.5f, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        // The offset is (3, 4, 0); the muzzle's own local point (4, 5, 0) lies in another direction.
+        Aim{kAwayFromOrigin, {1, 1, 0}, {4, 5, 0}, {0.6f, 0.8f, 0}}));
 
 struct Turn {
   Vector3 direction;
@@ -74,12 +99,14 @@
 class CannonTurns : public InLevel, public testing::WithParamInterface<Turn> {};
 
 TEST_P(CannonTurns, LookAtDirection) {
-  CanonController* cannon = MakeCannon({-0.5f, 0, 0}, {1, 0, 0});
+  CanonController* cannon = MakeCannon({-0.5f, 0, 0}, {1, 0, 0}, kAwayFromOrigin);
   // The 30 degree start fires along about (0.87, 0.5), which matches no expected direction, so
   // both a turn that did nothing and a reset to no rotation show up.
   cannon->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
   const Quaternion before = cannon->transform()->rotation();
   cannon->LookAtDirection(GetParam().direction, GetParam().status);
+  // The cannon turns about its own origin, so it stays where it stands.
+  ExpectNear(cannon->transform()->position(), kAwayFromOrigin);
   const Quaternion after = cannon->transform()->rotation();
   for (float c : {after.x, after.y, after.z, after.w}) EXPECT_FALSE(std::isnan(c));
   if (GetParam().expectedFiring == Vector3::zero) {
@@ -99,7 +126,7 @@
                     Turn{Vector3::zero, RotateStatus::CanRotate, Vector3::zero}));
 
 TEST_F(InLevel, FirePulseDoublesInPointTwoSecondsAndIsBackAtPointFour) {
-  CanonController* cannon = MakeCannon({-0.5f, 0, 0}, {1, 0, 0});
+  CanonController* cannon = MakeCannon({-0.5f, 0, 0}, {1, 0, 0}, kAwayFromOrigin);
   cannon->scaleCoeff = 2.0f;
   // The time is that of one tween, not of the whole pulse, so growing and shrinking together last
   // 0.4 s.
@@ -117,6 +144,8 @@
   EXPECT_NEAR(peakFrame, 12, 2);
   EXPECT_NEAR(backFrame, 24, 3);
   ExpectNear(cannon->transform()->localScale(), {1, 1, 1}, 1e-4f);
+  // The pulse changes the size only.
+  ExpectNear(cannon->transform()->position(), kAwayFromOrigin);
 }
 
 TEST_F(InLevel, DetectorIgnoresItsOwnShotForHalfASecond) {
@@ -156,32 +185,66 @@
   EXPECT_EQ(manager->_currectCanonController->name(), "Cannon C");
 }
 
-TEST_F(InLevel, LaunchVelocityIsDirectionTimesForceOverMass) {
-  auto* projectile = engine::FindObjectOfType<ProjectileController>();
-  // A mass other than 1 makes the division visible: 10 x 0.6 / 2 = 3 and 10 x 0.8 / 2 = 4.
-  projectile->_rigidbody->SetMass(2.0f);
-  projectile->OnShootProjectile({0.6f, 0.8f, 0}, 10.0f, {0, 0, 0});
-  ExpectNear(projectile->_rigidbody->velocity(), {3, 4, 0});
+struct Launch {
+  Vector3 direction;
+  float force;
+  float mass;
+  Vector3 from;
+  Vector3 expectedVelocity;
+};
+
+class ProjectileLaunches : public InLevel, public testing::WithParamInterface<Launch> {};
+
+TEST_P(ProjectileLaunches, FromTheGivenPointWithDirectionTimesForceOverMass) {
+  const Launch& launch = GetParam();
+  auto* projectile = engine::FindObjectOfType<ProjectileController>();
+  projectile->_rigidbody->SetMass(launch.mass);
+  projectile->OnShootProjectile(launch.direction, launch.force, launch.from);
+  ExpectNear(projectile->_rigidbody->velocity(), launch.expectedVelocity);
+  // Read before any physics step, so the flight has not moved the body yet.
+  ExpectNear(projectile->_rigidbody->position(), launch.from);
   EXPECT_EQ(projectile->ProjectileStatus, ProjectileStatus::ISFLY);
   ExpectNear(projectile->transform()->localScale(), projectile->StartingScale() * projectile->_projectileConfig.ShootingScale);
 }
 
-TEST_F(InLevel, DistanceCheckIgnoresDepth) {
+// A mass other than 1 makes the division visible: 10 x 0.6 / 2 = 3 and 10 x 0.8 / 2 = 4, and in the
+// last row 6 / 0.5 = 12. The second row differs from the first only in where the launch starts.
+INSTANTIATE_TEST_SUITE_P(Table, ProjectileLaunches,
+                         testing::Values(Launch{{0.6f, 0.8f, 0}, 10.0f, 2.0f, {0, 0, 0}, {3, 4, 0}},
+                                         Launch{{0.6f, 0.8f, 0}, 10.0f, 2.0f, {12, -5, 0}, {3, 4, 0}},
+                                         Launch{{-1, 0, 0}, 6.0f, 0.5f, {-8, 30, 0}, {-12, 0, 0}}));
+
+struct Sight {
+  Vector3 camera;
+  Vector3 beyond;  // 5 units or a little more from the camera in x and y
+  Vector3 within;  // a little less than 5
+};
+
+class DistanceChecks : public InLevel, public testing::WithParamInterface<Sight> {};
+
+TEST_P(DistanceChecks, MeasureFromTheCameraAndIgnoreDepth) {
   auto* projectile = engine::FindObjectOfType<ProjectileController>();
   int tracked = 0;
   MonoDI::Instance()->signalBus()->Sub<OnTrackProjectile>(this, [&tracked](OnTrackProjectile) { ++tracked; });
-  // The camera is 20 units away in depth. The point (3, 4) is 5 away in x and y but about 20.6 in
-  // space, so counting depth would raise the signal for the second position too.
-  engine::Camera::main()->transform()->SetPosition({0, 0, -20});
-  projectile->transform()->SetPosition({3, 4, 0});
+  engine::Camera::main()->transform()->SetPosition(GetParam().camera);
+  projectile->transform()->SetPosition(GetParam().beyond);
   projectile->CheckTheDistance();
   EXPECT_EQ(tracked, 1);
-  // Here the flat distance is sqrt(9 + 15.21), about 4.92, just short of the 5 that raised the
-  // signal, so the count stays at 1.
-  projectile->transform()->SetPosition({3, 3.9f, 0});
+  // Just short of the 5 that raised the signal, so the count stays at 1.
+  projectile->transform()->SetPosition(GetParam().within);
   projectile->CheckTheDistance();
   EXPECT_EQ(tracked, 1);
 }
+
+// The camera is 20 units away in depth, so counting depth would raise the signal for the second
+// position too. That position is sqrt(9 + 15.21), about 4.92, from the camera in each row. The first
+// row's (3, 4) is exactly 5 away; the other rows use 4.1 in y, about 5.08, to stay clear of rounding.
+// Measured from the world origin, both positions of those rows would be far beyond 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DistanceChecks,
+    testing::Values(Sight{{0, 0, -20}, {3, 4, 0}, {3, 3.9f, 0}},
+                    Sight{{30, -12, -20}, {33, -7.9f, 0}, {33, -8.1f, 0}},       // right and above
+                    Sight{{30, -12, -20}, {27, -16.1f, 0}, {27, -15.9f, 0}}));  // left and below
 
 struct Snap {
   Vector3 from;
